A collision script can name just one partner today. If a user types "obj_wall, obj_ball" in the partner field, the text matches no object, so the script is silently left out of the game. The only way round it is to keep identical copies of the script for each partner.

Let the partner field hold several object names separated by commas. The code should run for each named object that the game defines, as separate scripts would, and a repeated name should count once. Undefined names are passed over. Scripts with a single partner must generate exactly what they do now.

The partner of a collision script comes from a free text field. EmittedPartner trims that whole text and looks it up in names.objects. When the lookup fails it returns an empty view, and the collision branch of AppendHandler then skips the script with `if (other.empty()) continue;`. The field is therefore read as exactly one name, and anything else counts as a deleted object.

With obj_wall and obj_ball both defined, the parameter "obj_wall, obj_ball" is looked up as one string of 18 characters. No object has that name, so the result is empty and no code is written for the script. EmittedEventScripts applies the same test and leaves the script out of its list as well. script_place.cpp iterates over that list, so the code that works out script places does not learn about the script either. The user gets a game in which the collision does nothing, and probably no message about it.

The simplest meaning for a list is the one the user would get by hand: one script per partner, in the order typed. Each partner then needs its own place_meeting call, its own `this.other` and its own __vr_partner check, because the script's code may read `this.other` to see what it touched. I therefore write the present block once per partner, with the code inside it. For the example, the handler tests obj_wall and runs the code, then tests obj_ball and runs the code again. An instance touching both objects runs the code twice, as it would with two scripts.

I considered writing the code once behind a combined condition. An instance touching both partners would then get a single run with a single `this.other`, which differs from what two scripts do. Moving the code into an inner function called per partner would avoid the repeated text, but a `return` in the user's code would then leave just that inner function, whereas today it leaves the whole handler. Repeating the code costs output size, but it keeps the behaviour users already have with separate scripts.

The comma is a safe separator here. The emitter writes partner names directly as JavaScript variables, so an object whose name contains a comma could not work in a generated game anyway. A parameter with a comma in it gives no collision code today for any usable project, so giving it a meaning takes nothing away. I split only the collision partner and leave the parameters of other events as they are.

Splitting brings a few small cases. Blanks can surround every name, so TrimBlanks applies to each piece instead of the whole text. A trailing comma or two commas in a row give an empty piece, which I ignore explicitly instead of relying on the lookup to fail. A repeated name would run the code twice for the same contact, which is almost certainly a typing slip, so each partner is taken once. For "obj_wall, obj_gone, obj_wall" with obj_gone undefined, the present code writes nothing, and the new code writes one block for obj_wall.

A field with one name goes through the loop once and yields the same trimmed name as before. The Append calls for that block keep their pieces and their order, so the generated text for single partners does not change. A script with no defined partner yields an empty list and writes nothing, and the handler function around it is still written, as it is now.

The marks need some thought. Today `mark(s, other)` runs right before the code, so an offset in the output leads back to the script. With a list, each copy needs its own mark at its own offset, and all of them refer to the same script. I pass the partner of that copy as the parameter, so a place found in the second copy names obj_ball and not the whole list. Whatever reads the marks in game_page.cpp probably searches by offset, which works with several marks per script, but that still has to be checked.

EmittedEventScripts has to agree with the emitter on which scripts go into the game. I use the same partner function there and include a script when its list is not empty. The script appears once, however many partners it has, because the list is about scripts and their text, and a user would not want the same code treated as several scripts. The comment above the function promises the same scripts in the same order, so it should also say that copies are not repeated.

The size estimate in EmitObjects assumes that each script is written once. For a script with 100 bytes of code and the parameter "obj_wall, obj_ball", it adds 100 + 18 + 80 = 198 bytes, while the new output holds two blocks. I multiply by the number of partners actually written, which gives 396. Counting commas instead would be cheaper, but a field full of stray commas next to a long script would then reserve far too much memory. Counting real partners requires `names` to exist before the loop, so its construction moves up. A collision script with no defined partner now adds 0, which is right because it writes nothing.

One thing lies outside this change. Code that renames or deletes an object probably compares a script's parameter with a single name, so it may not update a name inside a list. A name left behind in that way is passed over as undefined while the other partners keep working. That is milder than today, when any such text drops the whole script.

A test should use the parameter "obj_wall, obj_ball" and expect two blocks in that order, two marks with the partners obj_wall and obj_ball and the same index, and one entry from EmittedEventScripts. A second case with an undefined name, a repeated name and a trailing comma should give one block. A third should check that a list of only undefined names writes no block and is not listed, and that " obj_wall " with blanks around it still gives the same text as "obj_wall".

@@ -1,6 +1,8 @@
 // The object emitter: one constructor per object resource with a handler
 // for each of the nine event kinds, and a table of its alarm, keyboard and
-// mouse events when it has any.
+// mouse events when it has any. A collision script may name several partners,
+// separated by commas.
+#include <algorithm>
 #include <array>
 #include <map>
 #include <unordered_map>
@@ -40,6 +42,9 @@
 constexpr size_t kCollision = 4;
 constexpr size_t kAnimationEnd = 7;
 constexpr size_t kDraw = 8;
+
+// Stands between the partners of a collision script that names more than one.
+constexpr char kPartnerSeparator = ',';
 
 // Kinds with a parameter (key, button or alarm number) that the engine runs
 // from a table keyed "Kind|parameter".
@@ -113,11 +118,22 @@
   Append(out, "};", kNL);
 }
 
-// The partner is typed in a free field, so blanks around it may remain; a
-// collision with an object the game does not define is left out.
-std::string_view EmittedPartner(const Script& s, const emit::DefinedNames& names) {
-  const std::string_view other = TrimBlanks(s.parameter);
-  return names.objects.count(other) ? other : std::string_view();
+// The partners a collision script is written for, in the order typed and each
+// once. They are typed in a free field, so blanks around a name may remain and
+// a place between separators may be empty; a collision with an object the game
+// does not define is left out. The names point into the script's parameter.
+std::vector<std::string_view> EmittedPartners(const Script& s, const emit::DefinedNames& names) {
+  std::vector<std::string_view> partners;
+  std::string_view rest = s.parameter;
+  while (true) {
+    const size_t end = rest.find(kPartnerSeparator);
+    const std::string_view other = TrimBlanks(rest.substr(0, end));
+    if (!other.empty() && names.objects.count(other) &&
+        std::find(partners.begin(), partners.end(), other) == partners.end())
+      partners.push_back(other);
+    if (end == std::string_view::npos) return partners;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 // A kind with no scripts gets the engine fallback assigned directly, with no function written.
@@ -149,16 +165,18 @@
       Append(out, s->code, kNL);
       continue;
     }
-    // A collision script whose partner is not a defined object is skipped, though the handler
-    // function is still written and may end up empty.
-    const std::string_view other = EmittedPartner(*s, names);
-    if (other.empty()) continue;
-    // Each collision script sets this.other from place_meeting against the partner and runs only
-    // when that is not null and __vr_partner accepts the partner.
-    Append(out, "this.other = this.place_meeting(this.x, this.y, ", other, ");", kNL,
-           "if(this.other != null && __vr_partner(", other, ")) {", kNL);
-    mark(s, other);
-    Append(out, s->code, kNL, "}", kNL);
+    // The code is written once for each partner, as if the user had made one script per partner.
+    // A collision script with no defined partner is skipped, though the handler function is still
+    // written and may end up empty.
+    for (const std::string_view other : EmittedPartners(*s, names)) {
+      // Each copy sets this.other from place_meeting against its partner and runs only when that
+      // is not null and __vr_partner accepts the partner.
+      Append(out, "this.other = this.place_meeting(this.x, this.y, ", other, ");", kNL,
+             "if(this.other != null && __vr_partner(", other, ")) {", kNL);
+      // Every copy has its own mark, which names the partner of that copy.
+      mark(s, other);
+      Append(out, s->code, kNL, "}", kNL);
+    }
   }
   if (wrap_with_this) Append(out, "}", kNL);
   // Closes the guard opened for animation end or draw, after the with block that was opened later.
@@ -176,7 +194,8 @@
 
 // Lists the scripts EmitObjects writes, in the same order: for each prototype object its kinds in
 // table order, then its table keys in map order. It leaves out the collision scripts that
-// AppendHandler skips.
+// AppendHandler skips, and lists one that is written for several partners
+// once.
 std::vector<const Script*> EmittedEventScripts(const Project& project) {
   const auto scripts_of = ScriptsOf(project);
   const auto table_of = TableScriptsOf(project);
@@ -188,7 +207,7 @@
     if (found != scripts_of.end())
       for (size_t kind = 0; kind < kEventKinds.size(); ++kind)
         for (const Script* s : found->second[kind])
-          if (kind != kCollision || !EmittedPartner(*s, names).empty()) list.push_back(s);
+          if (kind != kCollision || !EmittedPartners(*s, names).empty()) list.push_back(s);
     const auto table = table_of.find(o.name);
     if (table != table_of.end())
       for (const auto& entry : table->second)
@@ -200,13 +219,17 @@
 void EmitObjects(const Project& project, std::string& out, CodeMarks* marks) {
   const auto scripts_of = ScriptsOf(project);
   const auto table_of = TableScriptsOf(project);
+  const emit::DefinedNames names(project);
   size_t code_size = 0;
-  // A reserve estimate only: each script's code and parameter plus 80 bytes of wrapping, plus 400
-  // bytes per object below.
-  for (const Script& s : project.scripts) code_size += s.code.size() + s.parameter.size() + 80;
+  // A reserve estimate only: each script's code and parameter plus 80 bytes of wrapping, counted
+  // once per emitted partner for a collision script, plus 400 bytes per object below.
+  for (const Script& s : project.scripts) {
+    const bool collision = s.event == kEventKinds[kCollision].event;
+    const size_t copies = collision ? EmittedPartners(s, names).size() : 1;
+    code_size += copies * (s.code.size() + s.parameter.size() + 80);
+  }
   const ScriptsByKind none;
   const bool wrap_with_this = project.settings.advancedscriptmode == 0;
-  const emit::DefinedNames names(project);
 
   out.reserve(out.size() + code_size + project.objects.size() * 400);
   // The index is the record's place in the whole list, instances included.
